The tests that run the whole start-up sequence read only parameter files for zone 9, which is also the zone the module state starts with. A main window that ignored the file's zone and kept its default could therefore still show the expected selection. A cancelled load does not look at the zone list at all. Please extend the start-up tests to files for other zones, both listed and unlisted, for complete and cancelled loading, and test both ends of the zone list in the loading window tests. A wrong zone silently gives wrong coordinates.

The start-up tests have to show that the zone stated in the parameter file reaches the main window's zone list. CompleteLoadingOpensTheMainWindow does check the list: it expects currentIndex() to be 8 and the combo box to be disabled. Index 8 is zone 9, the zone of the demo grid that GridFile writes by default.

The trouble is that zone 9 is also the zone the module state starts with, because GeoState initialises its selection to zone 9. The main window probably shows that zone before any file is read. So the index check alone cannot tell "the file's zone was selected" from "nobody touched the selection". Only the disabled state shows that something happened, and it says nothing about which zone was used.

A concrete case makes this clear. Suppose the main window disabled the list but left its selection at the default. With a file for zone 9 the present checks see index 8 and a disabled list, and they pass. With a file for zone 10 the right index is 9 while such a window would still show 8, so the same kind of check would fail, as it should. The test input has to differ from the default.

The cancelled load has a larger gap. CancelledLoadingKeepsThePartialGrid builds a grid of 100 by 100 nodes from DemoGridShape(), so its zone is 9 as well, and around the outcome check it looks at the parameter file label but not at the zone list. ShowLoadedFile is meant to set both the label and the list after a load that found the file's version. A cancelled load still opens the main window for conversions, so the zone matters there just as much.

I therefore set shape.zone to 10 in that test and check the list next to the label. The zone belongs to the file's information line, not to its nodes, so the number of records stays 10 000 and the partial count of 4000 should hold. The other expectations of the test stay as they are.

The list has two valid end states, and I want each described in one place. ExpectZoneLocked takes the zone number and checks that the index is zone - 1, that the item's text begins with that number, and that the list is disabled. ExpectZoneOpen checks for index -1 and an enabled list. Comparing the number in the text as well as the index guards against a list whose items are in the wrong order. For zone 10 that means index 9 and a text whose first word reads as 10.

In the complete-loading test ExpectZoneLocked(*main, 9) takes the place of the two separate checks on the combo box. It covers both of them, index 8 and the disabled state, and adds the number in the text. Nothing is loosened, and all the start-up cases then ask the same question in the same words.

There is a second subtlety. During start-up the zone can reach the list by two routes: the loading window emits zoneRead, and ShowLoadedFile locks the list afterwards. If one route broke, the other would probably hide it in the final state of the list. StartupRun therefore records each number that zoneRead delivers in zonesRead. The connection is made inside the loadingShown handler, which runs just before the window is shown modally, so the signal cannot be missed.

I compare only the last recorded number with the file's zone and require that there is at least one. Demanding exactly one emission would pin down a detail that the signal's contract does not promise, and a harmless repeat would then break the test. For the same reason I do not check zonesRead after a cancelled load, because it still has to be checked whether the signal is sent in that case.

For the listed zones the new start-up test uses 1, 10 and 19. The two ends are where an index that is off by one shows: zone 1 must give index 0 and zone 19 must give index 18. Zone 10 sits next to the default and catches a selection that never moved. Each zone gets its own GridFile and its own StartupRun, so no state carries over from one zone to the next.

For unlisted zones the contract of LockZoneList is explicit: 0 or anything outside 1..19 leaves the list without a selection and enabled, so that the user can choose. The start-up test uses 0, 20 and 25. It then selects index 8 and calls Calculate(), expecting no message box, an enabled cmdPrint and a txtJgdx value beginning with 1935. This shows that the open list can actually be used, which is the reason for leaving it open.

An unlisted zone combined with a cancelled load gets its own small test with zone 25. I check only that the Break button was clicked, that the main window is shown and that the list is open. I do not convert there, because the partial grid has no representative shift to fall back on, and the result of a conversion would be a different question.

In the loading window tests I add the boundary values 1, 19, 0 and 20 through Loaded, which runs LoadStep() without the modal loop. These cases are quick, and they separate a fault in the loading window's own wiring from one in the start-up sequence. I also considered calling LockZones() several times on one window, but that would test moving from a locked list to an open one, which the contract does not clearly describe. A fresh window for each zone avoids the question.

The cost is running time. There are seven additional start-up runs, and each waits for the splash timer's 300 ms, so the suite takes roughly two seconds longer. SCOPED_TRACE names the zone in every loop, so a failure says which file caused it. No production code has to change, and the new expectations rest on the documented behaviour of LockZoneList, ShowLoadedFile and zoneRead.

@@ -34,11 +34,14 @@
   int ended = 0;
   QString loadingStatus;  // the loading window's status when it was closed
   bool breakClicked = false;
+  std::vector<int> zonesRead;  // the zones the loading window reported, in order
 
   explicit StartupRun(const std::string& path, bool cancel = false) {
     startup = std::make_unique<Startup>(state, messages, path);
     QObject::connect(startup.get(), &Startup::ended, [this] { ++ended; });
     QObject::connect(startup.get(), &Startup::loadingShown, [this, cancel](ui::FrmParaFile1& w) {
+      QObject::connect(&w, &ui::FrmParaFile1::zoneRead,
+                       [this](int zoneNo) { zonesRead.push_back(zoneNo); });
       if (cancel) {
         WhenReady(
             &w,
@@ -73,6 +76,30 @@
   }
 };
 
+// The demo grid, stated to lie in `zone`.
+params::GridShape ShapeInZone(int zone) {
+  params::GridShape shape = params::DemoGridShape();
+  shape.zone = zone;
+  return shape;
+}
+
+// The zone list shows the file's zone and cannot be changed.
+void ExpectZoneLocked(const ui::FrmMain& main, int zone) {
+  const QComboBox* list = Ctl(main).cmbPara;
+  EXPECT_EQ(list->currentIndex(), zone - 1);
+  // An item begins with its zone's number.
+  EXPECT_EQ(list->currentText().trimmed().section(QLatin1Char(' '), 0, 0).toInt(), zone)
+      << list->currentText().toStdString();
+  EXPECT_FALSE(list->isEnabled());
+}
+
+// The zone list shows no zone and waits for the user's choice.
+void ExpectZoneOpen(const ui::FrmMain& main) {
+  const QComboBox* list = Ctl(main).cmbPara;
+  EXPECT_EQ(list->currentIndex(), -1);
+  EXPECT_TRUE(list->isEnabled());
+}
+
 TEST(StartupTest, CompleteLoadingOpensTheMainWindow) {
   GridFile grid;
   ASSERT_TRUE(grid.ok());
@@ -90,8 +117,7 @@
   EXPECT_FALSE(run.startup->splash()->isVisible());
   EXPECT_EQ(Ctl(*main).lblParFile->text(),
             QString::fromUtf8("読込まれた変換ﾊﾟﾗﾒｰﾀﾌｧｲﾙ： Veltra.par    1.0"));
-  EXPECT_EQ(Ctl(*main).cmbPara->currentIndex(), 8);
-  EXPECT_FALSE(Ctl(*main).cmbPara->isEnabled());
+  ExpectZoneLocked(*main, 9);
   EXPECT_FALSE(run.state.cancelRequested);
   EXPECT_GT(run.state.store.count, 0);
 
@@ -136,6 +162,7 @@
   params::GridShape shape = params::DemoGridShape();
   shape.rows = 100;
   shape.cols = 100;  // 10 000 nodes: yields at 2000, 4000, ...
+  shape.zone = 10;   // not the zone the module state starts with
   GridFile grid(shape);
   ASSERT_TRUE(grid.ok());
   StartupRun run(grid.path(), /*cancel=*/true);
@@ -147,8 +174,64 @@
   EXPECT_EQ(run.loadingStatus, QString::fromUtf8("ﾊﾟﾗﾒｰﾀﾌｧｲﾙの読み込みは中止しました"));
   EXPECT_FALSE(run.state.cancelRequested);
   EXPECT_EQ(run.startup->outcome(), Startup::Outcome::kMainShown);
+  // The header was read before the cancel: its zone holds for the partial grid.
+  ExpectZoneLocked(*run.startup->mainWindow(), 10);
   EXPECT_EQ(Ctl(*run.startup->mainWindow()).lblParFile->text(),
             QString::fromUtf8("読込まれた変換ﾊﾟﾗﾒｰﾀﾌｧｲﾙ： Veltra.par    1.0"));
+}
+
+TEST(StartupTest, CancelledLoadingLeavesAnUnlistedZoneToTheUser) {
+  params::GridShape shape = ShapeInZone(25);
+  shape.rows = 100;
+  shape.cols = 100;  // enough nodes for the cancel to be seen
+  GridFile grid(shape);
+  ASSERT_TRUE(grid.ok());
+  StartupRun run(grid.path(), /*cancel=*/true);
+  ASSERT_TRUE(run.StartAndWait());
+  EXPECT_TRUE(run.breakClicked);
+  ASSERT_EQ(run.startup->outcome(), Startup::Outcome::kMainShown);
+  ExpectZoneOpen(*run.startup->mainWindow());
+}
+
+// The module state starts with zone 9, the demo grid's own: only files for
+// other zones show that the selection comes from the file.
+TEST(StartupTest, TheZoneOfTheFileIsSelectedAndLocked) {
+  for (int zone : {1, 10, 19}) {
+    SCOPED_TRACE(zone);
+    GridFile grid(ShapeInZone(zone));
+    ASSERT_TRUE(grid.ok());
+    StartupRun run(grid.path());
+    ASSERT_TRUE(run.StartAndWait());
+    ASSERT_EQ(run.startup->outcome(), Startup::Outcome::kMainShown);
+    EXPECT_EQ(run.state.store.zoneNo, zone);
+    // The loading window reports the zone itself; the list alone would not
+    // tell, as the start-up sequence locks it once more afterwards.
+    ASSERT_FALSE(run.zonesRead.empty());
+    EXPECT_EQ(run.zonesRead.back(), zone);
+    ExpectZoneLocked(*run.startup->mainWindow(), zone);
+  }
+}
+
+// No zone (0) or one outside the list: the main window opens all the same,
+// and converts once the user has chosen a zone.
+TEST(StartupTest, AnUnlistedZoneIsLeftToTheUser) {
+  for (int zone : {0, 20, 25}) {
+    SCOPED_TRACE(zone);
+    GridFile grid(ShapeInZone(zone));
+    ASSERT_TRUE(grid.ok());
+    StartupRun run(grid.path());
+    ASSERT_TRUE(run.StartAndWait());
+    ASSERT_EQ(run.startup->outcome(), Startup::Outcome::kMainShown);
+    EXPECT_EQ(run.state.store.zoneNo, zone);
+    ui::FrmMain& main = *run.startup->mainWindow();
+    ExpectZoneOpen(main);
+
+    Ctl(main).cmbPara->setCurrentIndex(8);
+    main.Calculate();
+    EXPECT_TRUE(run.messages.boxes.empty());
+    EXPECT_TRUE(Ctl(main).cmdPrint->isEnabled());
+    EXPECT_EQ(Ctl(main).txtJgdx->text().left(4), QStringLiteral("1935"));
+  }
 }
 
 TEST(StartupTest, SplashClickBeforeTheFirstTickEndsTheProgram) {
@@ -233,6 +316,26 @@
       << Ctl(main).lblParFile->text().toStdString();
 }
 
+// The first and the last zone of the list, and the numbers just beyond them.
+TEST(LoadingWindowTest, TheZoneListEndsAtZones1And19) {
+  for (int zone : {1, 19}) {
+    SCOPED_TRACE(zone);
+    GridFile grid(ShapeInZone(zone));
+    ASSERT_TRUE(grid.ok());
+    Loaded run(grid.path());
+    EXPECT_EQ(run.state.store.zoneNo, zone);
+    ExpectZoneLocked(run.main, zone);
+  }
+  for (int zone : {0, 20}) {
+    SCOPED_TRACE(zone);
+    GridFile grid(ShapeInZone(zone));
+    ASSERT_TRUE(grid.ok());
+    Loaded run(grid.path());
+    EXPECT_EQ(run.state.store.zoneNo, zone);
+    ExpectZoneOpen(run.main);
+  }
+}
+
 // A parameter file whose name reads as markup is shown as it is named, in
 // the loading window and in the main window.
 TEST(LoadingWindowTest, AFileNameLikeMarkupIsShownAsText) {
